A dialog template may give a label or a group box the same id as the control it belongs to. Today the first control with that id hides the later one: adding, selecting or reading combo box entries returns -1 or an empty string, check marks are ignored and read as unset, and a click does nothing. An operation on an id should reach the first control in template order that has the id and is of the kind the operation works on. Ids without such a control should still be refused, and templates with distinct ids should behave as before.

The lookup in findControl compares only the id. It returns the first control in template order whose id matches, and the caller then checks whether that control is of a kind it can use. The combo functions call isComboBox on the result, checkDlgButton and isDlgButtonChecked call isCheckBox, and clickDlgItem compares the control class and then the groupBox style. The kind is therefore examined only after the search has already settled on one control.

That order of work causes the problem. If a static text and a combo box share an id and the static text comes first, findControl stops at the static text, isComboBox rejects it, and the function returns -1 although the template does hold a combo box with that id. The contract in platform/dialog.h says that operations on an id that names no control of the right kind do nothing. Here the id does name a control of the right kind, so refusing the call is hard to justify.

Take a template with a static text of id 7 at index 0 and an empty combo box of id 7 at index 1. Today comboAddString(dialog, 7, "alpha") gets the static text, fails the isComboBox check and returns -1, and comboGetCount(dialog, 7) returns -1 as well. With the kind made part of the search, the static text is passed over. The entry goes into the combo box, viewAddItem receives index 1, comboAddString returns 0, and comboGetCount returns 1.

Clicks show the same fault with a group box. Suppose a group box of id 9 stands at index 0 and an auto check box of id 9 at index 1, unchecked. Today clickDlgItem(dialog, 9) finds the group box and returns, so no mark changes and the procedure receives no command. Afterwards the check box is found, its mark becomes true, and the procedure receives command with commandParam(9, notifyClicked), which is 9.

I let findControl take a predicate on the DialogControl and return the first control that has the id and satisfies that predicate. isCheckBox already has the right signature, so it can be passed as it is. isComboBox changes from testing a possibly null ControlState to testing a DialogControl, and a small isClickable expresses what clickDlgItem requires: the button class without the groupBox style. The null check then belongs to the caller, which has only one question left to ask about the result.

A ControlClass parameter would be simpler, but it is not precise enough. Push buttons, auto check boxes and group boxes all share ControlClass::button, so a search by class would still let a group box hide a check box. Another option is to leave findControl alone and have each function continue the search when the kind is wrong, but that would repeat the same loop in nine functions. Demanding unique ids from template authors would also avoid the clash, but nothing in this lookup enforces such a rule, and a violation fails silently.

The index needs the same care as the pointer, because the view hooks address controls by position. findControl writes the index only when it accepts a control, so viewAddItem and viewSelection are given the combo box's own position and not that of the label in front of it. comboGetCurSel currently casts away const itself in order to obtain the index. I give the const overload the same optional index argument, so the cast stays in one place.

clickDlgItem deserves a closer look, because today it toggles a check box by calling checkDlgButton with the id, which searches a second time. Once each search has its own predicate, the two could in principle settle on different controls, for instance if an earlier control carried both the autoCheckBox and groupBox styles. I avoid that by moving the store and the view update into a setCheck helper that takes an index, in the manner of setSelection. clickDlgItem then toggles exactly the control it found, and checkDlgButton uses the same helper. The mark is still toggled before the command is sent.

Some cases stay as they are. noControlId still finds nothing, even where several controls carry it, and a null dialog still gives nullptr. When two controls of the same kind share an id, the first in template order still wins. With distinct ids, the only candidate either passes the predicate or is refused, which gives the same answer as checking its kind afterwards. A call such as checkDlgButton on a plain push button's id is therefore still ignored.

A push button and a check box with one id are a subtler case. clickDlgItem takes whichever comes first, since both can be clicked, while checkDlgButton reaches the check box even when the push button precedes it. The web backend passes the id of a known control to clickDlgItem, so an event for a label would now click a button that shares its id. The page probably reports clicks only for real buttons, but that still has to be checked.

The configuration dialog uses ids such as configResolution for its combo box and configTrueColor for a check box. Those calls succeed only if the first control with the id already has the right kind, and in that case the new search returns the same control. The comment at the top of the source says that controls are found by a search on the id, which would no longer be the whole truth, so it has to mention the kind as well. The remark about group boxes moves to isClickable, where that condition now lives.

A test should use a template in which a static text precedes a combo box with the same id and a group box precedes an auto check box with the same id. It should add entries, select by prefix and by index, and read back the count, the text and the selection. It should also click the check box's id once and expect a set mark and exactly one command. A last pair of checks should pin the refusals: comboGetCount on an id that only a button carries gives -1, and clicking an id that only a group box carries sends no message.

@@ -1,7 +1,8 @@
 /*
  * Keeps the dialog manager's state for every backend: each Dialog holds one ControlState per
- * template control, found by a linear search on the id, and each change to a check mark, combo
- * entry or selection is stored here first and then passed to the view hooks, which do nothing when
+ * template control, found by a linear search on the id among the controls of the kind that an
+ * operation works on. Each change to a check mark, combo entry or selection is stored here first
+ * and then passed to the view hooks, which do nothing when
  * there is no window. Messages reach the procedure only through sendDialogMessage, which
  * clickDlgItem also uses after toggling an auto check box. Escape is tracked in two file-level
  * flags shared by all dialogs: noteEscapeKey sets them, and escapeKeyState reads them and clears
@@ -25,13 +26,25 @@
 using resources::ControlClass;
 namespace style = resources::style;
 
-// The control with this id and its index, or nullptr.
-ControlState* findControl(Dialog* dialog, int id, std::size_t* index = nullptr) {
-  // An id equal to noControlId finds nothing, even where template controls carry it; with
-  // duplicate ids, the first control in template order wins.
+// What an operation requires of a control, besides its id, before it works on it.
+using ControlTest = bool (*)(const resources::DialogControl& control);
+
+bool isComboBox(const resources::DialogControl& control) { return control.controlClass == ControlClass::comboBox; }
+
+// Group boxes share the button class but never react to a click.
+bool isClickable(const resources::DialogControl& control) {
+  return control.controlClass == ControlClass::button && !(control.style & style::groupBox);
+}
+
+// The first control in template order that has this id and passes the test, and its index, or
+// nullptr.
+ControlState* findControl(Dialog* dialog, int id, ControlTest accepts, std::size_t* index = nullptr) {
+  // An id equal to noControlId finds nothing, even where template controls carry it. A control that
+  // fails the test is passed over, so a label does not hide a later control with the same id.
   if (!dialog || id == resources::noControlId) return nullptr;
   for (std::size_t i = 0; i < dialog->controls.size(); ++i) {
-    if (dialog->controls[i].control->id == id) {
+    const resources::DialogControl& control = *dialog->controls[i].control;
+    if (control.id == id && accepts(control)) {
       if (index) *index = i;
       return &dialog->controls[i];
     }
@@ -39,10 +52,10 @@
   return nullptr;
 }
 
-// Casts away const only to share the search; with no index pointer, nothing is written.
-const ControlState* findControl(const Dialog* dialog, int id) { return findControl(const_cast<Dialog*>(dialog), id); }
-
-bool isComboBox(const ControlState* state) { return state && state->control->controlClass == ControlClass::comboBox; }
+// Casts away const only to share the search, which writes nothing to the dialog.
+const ControlState* findControl(const Dialog* dialog, int id, ControlTest accepts, std::size_t* index = nullptr) {
+  return findControl(const_cast<Dialog*>(dialog), id, accepts, index);
+}
 
 // The cast to unsigned char keeps bytes above 127 out of tolower's undefined negative range; an
 // empty prefix matches any text.
@@ -65,6 +78,12 @@
     if (startsWithIgnoringCase(items[index], prefix)) return index;
   }
   return -1;
+}
+
+// Takes the index of an auto check box, so the control that was found is the one that changes.
+void setCheck(Dialog* dialog, std::size_t index, bool checked) {
+  dialog->controls[index].checked = checked;
+  viewShowCheck(dialog->view, index, checked);
 }
 
 // The manager's copy is stored before the view is told, so the `kept` value that viewSelection
@@ -125,22 +144,19 @@
 
 void checkDlgButton(Dialog* dialog, int id, bool checked) {
   std::size_t index = 0;
-  ControlState* state = findControl(dialog, id, &index);
-  // Ids of push buttons or other controls are ignored, so only auto check boxes ever get a mark.
-  if (!state || !isCheckBox(*state->control)) return;
-  state->checked = checked;
-  viewShowCheck(dialog->view, index, checked);
+  // Ids that name no auto check box are ignored, so only auto check boxes ever get a mark.
+  if (findControl(dialog, id, isCheckBox, &index)) setCheck(dialog, index, checked);
 }
 
 bool isDlgButtonChecked(const Dialog* dialog, int id) {
-  const ControlState* state = findControl(dialog, id);
-  return state && isCheckBox(*state->control) && state->checked;
+  const ControlState* state = findControl(dialog, id, isCheckBox);
+  return state && state->checked;
 }
 
 int comboAddString(Dialog* dialog, int id, const std::string& text) {
   std::size_t index = 0;
-  ControlState* state = findControl(dialog, id, &index);
-  if (!isComboBox(state)) return -1;
+  ControlState* state = findControl(dialog, id, isComboBox, &index);
+  if (!state) return -1;
   state->items.push_back(text);
   viewAddItem(dialog->view, index, text);
   return static_cast<int>(state->items.size()) - 1;
@@ -148,8 +164,8 @@
 
 int comboSelectString(Dialog* dialog, int id, int start, const std::string& prefix) {
   std::size_t index = 0;
-  ControlState* state = findControl(dialog, id, &index);
-  if (!isComboBox(state)) return -1;
+  ControlState* state = findControl(dialog, id, isComboBox, &index);
+  if (!state) return -1;
   const int found = findItemWithPrefix(state->items, start, prefix);
   // With no match, the selection is left as it was.
   if (found >= 0) setSelection(dialog, index, found);
@@ -158,8 +174,8 @@
 
 int comboSetCurSel(Dialog* dialog, int id, int selection) {
   std::size_t index = 0;
-  ControlState* state = findControl(dialog, id, &index);
-  if (!isComboBox(state)) return -1;
+  ControlState* state = findControl(dialog, id, isComboBox, &index);
+  if (!state) return -1;
   // An out-of-range index clears the selection: with 3 entries, index 5 stores and returns -1.
   const bool valid = selection >= 0 && selection < static_cast<int>(state->items.size());
   setSelection(dialog, index, valid ? selection : -1);
@@ -168,19 +184,19 @@
 
 int comboGetCurSel(const Dialog* dialog, int id) {
   std::size_t index = 0;
-  const ControlState* state = findControl(const_cast<Dialog*>(dialog), id, &index);
+  const ControlState* state = findControl(dialog, id, isComboBox, &index);
   // The backend's control is asked first; the stored selection is only the fallback it may return.
-  return isComboBox(state) ? viewSelection(dialog->view, index, state->selection) : -1;
+  return state ? viewSelection(dialog->view, index, state->selection) : -1;
 }
 
 int comboGetCount(const Dialog* dialog, int id) {
-  const ControlState* state = findControl(dialog, id);
-  return isComboBox(state) ? static_cast<int>(state->items.size()) : -1;
+  const ControlState* state = findControl(dialog, id, isComboBox);
+  return state ? static_cast<int>(state->items.size()) : -1;
 }
 
 std::string comboGetText(const Dialog* dialog, int id, int index) {
-  const ControlState* state = findControl(dialog, id);
-  if (!isComboBox(state) || index < 0 || index >= static_cast<int>(state->items.size())) return {};
+  const ControlState* state = findControl(dialog, id, isComboBox);
+  if (!state || index < 0 || index >= static_cast<int>(state->items.size())) return {};
   return state->items[index];
 }
 
@@ -209,12 +225,11 @@
 void destroyDialogState(Dialog* dialog) { delete dialog; }
 
 void clickDlgItem(Dialog* dialog, int id) {
-  ControlState* state = findControl(dialog, id);
-  if (!state || state->control->controlClass != ControlClass::button) return;
-  // Group boxes share the button class but never react to a click.
-  if (state->control->style & style::groupBox) return;
+  std::size_t index = 0;
+  const ControlState* state = findControl(dialog, id, isClickable, &index);
+  if (!state) return;
   // The mark is toggled before the command is sent, so the procedure already reads the new state.
-  if (isCheckBox(*state->control)) checkDlgButton(dialog, id, !state->checked);
+  if (isCheckBox(*state->control)) setCheck(dialog, index, !state->checked);
   sendDialogMessage(dialog, DialogMessage::command, commandParam(id, notifyClicked), 0);
 }
 
